Several controller tests register observers or completion callbacks that refer to the test's own local variables, yet those variables are destroyed before the control's thread has been stopped. When an assertion ends such a test early, shutting the thread down can call back into dead variables, so an ordinary failure turns into undefined behaviour that hides its cause. Everything these callbacks use should stay valid until the control's thread has joined. Also cover shutdown itself: destroying the thread in mid-move, with an observer still subscribed, should end the move as stopped and run its completion callback once.

The problem is the order of destruction. In the tests that use it, `Threaded t` is the first local, and the mutexes, counters and vectors that the callbacks capture by reference come after it. C++ destroys locals in reverse order, so the captured variables go first and `t` goes last. Between those two moments the control's thread is still running and still holds callbacks that refer to variables whose lifetime has ended.

This matters because taking the thread down is not silent. The destructor of `ControlThread` is documented to stop a running operation, close the port and join. Stopping a motion sends a stop and then a closing position request, whose answer is a position report, and closing the port changes `State`. Each of these can reach an observer, and an operation that ends runs its completion callback.

On a passing run the window is probably harmless, because each operation has been waited for by the time the test returns. The exposure is on the failing path. Every `ASSERT_TRUE` returns from the test function at once, possibly with a move still running and observers still subscribed. That is when a test most needs to report cleanly, and it is when these tests would touch a dead mutex.

Take the cancelled move as the first example. Suppose only two reports arrive within the 20 seconds that `eventually` allows. The assertion fails, then `reports`, `cv` and `m` end their lives, and only then does `t` stop the move. The closing position report makes the observer lock `m` and raise `reports` from 2 to 3, although neither object exists any more. With the counter declared before `t`, the same report still raises the count from 2 to 3, but on a live object, and the test ends with just its assertion failure.

The chained moves are the second example, and a worse one, because a `std::vector` is involved. If the move to 450 has ended and the move to 470 is still running when the wait gives up, `ends` holds one value. Today that vector is destroyed, and then the stopped move's callback calls `push_back` on it. With the vector outliving `t`, the callback appends a second wavelength that nobody reads, and nothing is corrupted.

The simplest cure is to declare what the callbacks use ahead of `Threaded t`. The language then guarantees that the thread has joined before any of it goes away, on every way out of the function. I considered calling `unsubscribe` at the end of each test instead, but an early return skips that call, as it already can in the observer test, where an `ASSERT_TRUE` on the result comes before it. A scope guard would survive the early return, but it does nothing for completion callbacks, since `Operation` offers no way to withdraw one.

The mutex, condition variable and counter for position reports belong together, and the new shutdown test needs the same three. I therefore put them in a small class, `Reports`, which hands out an `Observer` and waits for a number of reports through the existing `eventually`. Both the increment and the comparison happen under its mutex, as they do now, and the 20-second bound stays. Its comment is also a good place to state the declaration-order rule, so that the next test to capture a local gets the order right.

The `pulled` flag needs the same treatment. It is atomic, so sharing it between threads is fine, but it is declared halfway through the test and would still be destroyed before `t`. It moves to the top beside the report counter. The observer that uses it also reads `t.port`. That is a plain pointer declared before `thread` in `Threaded`, so it still exists while the thread is being taken down. The three atomics in the observer test move ahead of `t` for the same reason, with no change to what they count.

The chained-move callback has one further dependency: it calls `t.c()`, which goes through the `std::unique_ptr` that owns the thread. If the first move is still running when the wait gives up, its callback can run while that pointer is being destroyed, and a standard library may already have set it to null by then. I take a `Controller&` once, before the first move, and let the callback start the next move through it. The controller should outlive any callback on its own thread, because the header says the thread leaves it standing until `quit()` has returned.

Moving declarations alone would leave the mid-move shutdown path without a test, so I add one that goes through it deliberately. It connects, sets speed 1, subscribes an observer, starts a move to 900 and waits for three reports. The wait matters: it shows that the move is running and not merely queued, so the destructor has a real motion to stop. The test then resets `t.thread` and leaves the observer subscribed.

Once the reset returns, the thread has joined, so the checks need no further waiting. The handle must be done, its outcome must be `Outcome::Stopped`, its wavelength must be below 900, and a counter raised by `on_done` must be exactly 1. I use `done()` and `result()` rather than `wait()`, because an operation left pending by the shutdown should fail the test and not hang it. I do not assert how many reports arrive during the stop, since that depends on when the stop lands in the polling.

The expectations that are already there should keep their meaning. The cancelled move still waits for three reports, and the chained moves must still give 450 and then 470. The slow speed leaves the new test the same margin as the cancelled move: the motion takes long enough that three reports arrive well before 900 is reached. What remains to be confirmed is a run under AddressSanitizer, ideally with one assertion forced to fail so that the early return is exercised too.

@@ -63,21 +63,39 @@
   return cv.wait_for(lock, std::chrono::seconds(20), ready);
 }
 
+// Counts position reports, for a test to wait on.
+// Declare it, and all else that observers and completion callbacks refer to, before the
+// Threaded: taking the thread down stops what runs, and that may call them until it has
+// joined, also when an ASSERT leaves the test early.
+class Reports {
+ public:
+  Observer observer() {
+    return Observer{[this](double) {
+      std::lock_guard<std::mutex> lock(m_);
+      ++count_;
+      cv_.notify_all();
+    }};
+  }
+  bool reached(int count) {
+    return eventually(m_, cv_, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 TEST(Controller, MoveStartedWatchedAndCancelledFromAnotherThreadOrEndedByALostPort) {
+  Reports reports;
+  std::atomic<bool> pulled{false};
   Threaded t;
   ASSERT_TRUE(t.c().open().wait().ok());
   ASSERT_TRUE(t.c().set_speed(1).wait().ok());   // slowest: the move takes a while
-  std::mutex m;
-  std::condition_variable cv;
-  int reports = 0;
-  t.c().subscribe(Observer{[&](double) {
-    std::lock_guard<std::mutex> lock(m);
-    ++reports;
-    cv.notify_all();
-  }});
+  t.c().subscribe(reports.observer());
   Operation move = t.c().move_to(900);
   EXPECT_FALSE(move.done());
-  ASSERT_TRUE(eventually(m, cv, [&] { return reports >= 3; }));
+  ASSERT_TRUE(reports.reached(3));
   EXPECT_TRUE(t.c().state().busy);
   EXPECT_EQ(t.c().state().operation, "move_to");
   move.cancel();
@@ -96,7 +114,6 @@
   EXPECT_TRUE(t.c().move_to(500).wait().ok());
   // A lost port ends the pending operation with its failure: pulled out from an observer, on the
   // control's thread, mid-move.
-  std::atomic<bool> pulled{false};
   t.c().subscribe(Observer{[&](double) {
     if (!pulled.exchange(true)) t.port->unplug_now();
   }});
@@ -110,10 +127,10 @@
 }
 
 TEST(Controller, ObserversHearEachPositionReportOnceAndStateChanges) {
-  Threaded t;
   std::atomic<int> reports{0};
   std::atomic<int> busy_changes{0};
   std::atomic<bool> last_busy{false};
+  Threaded t;
   const int id = t.c().subscribe(Observer{[&](double) { ++reports; },
                                           [&](const State& s) {
                                             if (s.busy != last_busy.exchange(s.busy)) ++busy_changes;
@@ -163,6 +180,10 @@
 }
 
 TEST(Controller, TypedOperationsRunAndCompletionCallbacksRunOnceAndMayStartTheNextOperation) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<double> ends;
+  Operation second;
   Threaded t;
   ASSERT_TRUE(t.c().open().wait().ok());
   // A relative move by the up and down buttons' arithmetic.
@@ -184,18 +205,16 @@
   r = t.c().set_speed(120).wait();
   ASSERT_TRUE(r.ok()) << r.text_en;
   EXPECT_EQ(t.c().state().speed, 120);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<double> ends;
-  Operation second;
-  Operation first = t.c().move_to(450);
+  // The callback may run while t.thread is being destroyed: it uses the controller directly.
+  Controller& c = t.c();
+  Operation first = c.move_to(450);
   // On the control's thread, or here once ended: never holding the lock while the next callback runs.
   first.on_done([&](const Result& ended) {
     {
       std::lock_guard<std::mutex> lock(m);
       ends.push_back(ended.wavelength);
     }
-    Operation next = t.c().move_to(470);
+    Operation next = c.move_to(470);
     next.on_done([&](const Result& r2) {
       std::lock_guard<std::mutex> lock2(m);
       ends.push_back(r2.wavelength);
@@ -210,6 +229,26 @@
   int late = 0;
   first.on_done([&](const Result&) { ++late; });
   EXPECT_EQ(late, 1);
+}
+
+// Destroying the thread mid-move, an observer still subscribed: the move is stopped, and its
+// completion callback has run once by the time the thread has joined.
+TEST(Controller, AControlThreadDestroyedMidMoveStopsTheMoveAndRunsItsCallbackOnce) {
+  Reports reports;
+  std::atomic<int> ends{0};
+  Threaded t;
+  ASSERT_TRUE(t.c().open().wait().ok());
+  ASSERT_TRUE(t.c().set_speed(1).wait().ok());
+  t.c().subscribe(reports.observer());
+  Operation move = t.c().move_to(900);
+  move.on_done([&](const Result&) { ++ends; });
+  ASSERT_TRUE(reports.reached(3));   // running, not just queued
+  t.thread.reset();
+  // Not wait(): a move left pending fails here instead of hanging.
+  ASSERT_TRUE(move.done());
+  EXPECT_EQ(move.result().outcome, Outcome::Stopped);
+  EXPECT_LT(move.result().wavelength, 900);
+  EXPECT_EQ(ends.load(), 1);
 }
 
 // A pump whose idle passes end every millisecond and whose post() is slow to reach the
